When several callers wait for the same connect in `PulseConnection::context()` and the connection ends before they resume, one caller starts a new connection and the next one tears it down. The torn-down caller then fails with "The connection to the audio system was lost.", although the audio system can be reached. The caller that started the first connect also fails this way while a replacement is still connecting. Callers that find a new connect under way should wait for it and share its outcome. A caller whose own connection has ended without a replacement should still get that error.

`context()` handles two situations. If a context exists and its state is good, the call treats it as live, waits on `_connecting` when that is set, and returns the context if it is READY. In every other case it calls `disconnect()`, builds a new context, stores a new reply in `_connecting`, and waits for that. The fault lies in the step between these two halves, after a wait has ended.

The state callback completes the reply as soon as libpulse reports READY, but the waiting coroutines do not resume at that moment. `PulseReply` posts each of them to the loop with `async::postToLoop`, so they run on a later turn. Between completion and resumption the connection can fail, or somebody can call `disconnect()`, as the audio capture code does on this same object. The existing comment knows about this gap and says that the state is checked again for that reason.

The check after the wait asks only whether the state is PA_CONTEXT_READY. A context that is still connecting fails that test just as a dead one does, so the code falls through to `disconnect()`. That call is right for a context that has failed. It is wrong for one that another caller has just created, because it fails that caller's `_connecting` reply with `kConnectionLost` and drops a connection that has nothing wrong with it.

Take three callers, A, B and C, where A starts the connect and B and C join it. The context reaches READY, the reply completes with true, and three resumptions are posted. Before they run, the connection is ended. Under the present lines A resumes first, finds no READY context and throws the lost-connection error. B resumes, falls through, creates a second context and waits on a new reply. C resumes, sees the second context in a connecting state, falls through as well, calls `disconnect()` and creates a third context. B's reply has now failed, so B throws "The connection to the audio system was lost." Only C can still succeed.

With a fourth caller D the pattern repeats: D tears down C's attempt, and only the last waiter keeps its connection. The more callers share a connect, the more of them fail for no good reason, and the server sees a connection attempt from each of them in turn.

The caller that started the connect has a related weakness. After its own wait it throws whenever the context is not READY, without asking whether a replacement is on its way. Suppose the connection is ended and a new request starts connecting before A resumes. A then finds a good context that is not yet READY and reports a lost connection, although waiting a little longer would give it a usable one.

Both faults come from looking at the state once after a wait and treating everything short of READY alike. There are really three cases: READY means return the context, good but not READY means wait for the connect under way, and missing or failed means start a connection. I want those three cases evaluated afresh after each wait, which makes the function a loop. With that, `disconnect()` is reached from `context()` only when there is no context or the context has already failed, so it can no longer hit another caller's connect.

The smaller alternative is to turn the first `if` into a `while` and leave the rest alone. That cures B and C, but A still throws while a replacement is connecting, unless I repeat the same waiting loop after A's own wait. Two copies of one decision in one function would be easy to let drift apart. A single loop also makes the path after a caller's own connect identical to the path after joining somebody else's, and I accept the deeper indentation of the connect code for that.

A loop that can reconnect needs a bound. A server that accepts a connection and drops it before the waiters resume could otherwise keep one call busy for ever. I keep a local flag, `attempted`, which is set when the call creates a context. If the call later finds the context missing or failed and the flag is set, it throws `kConnectionLost`. That matches what A gets today when its connection is gone and nobody has replaced it, and it also matches what B gets today when the connection B made itself is dropped.

The same three callers now go as follows. A resumes, finds no live context, has already attempted once, and throws the lost-connection error as before. B resumes, has not attempted yet, and creates the second context. C resumes, finds that context good but not READY, takes the current `_connecting` reply and waits. When the second context becomes READY, B and C both return it. Two contexts are created instead of three, and B no longer fails. In the other example, where a new request is already connecting when A resumes, A waits on that reply and returns the same context as the new request.

One consequence is deliberate. If B's new connect fails, C now receives the same "Cannot reach the audio system" error rather than making its own attempt. That is already how callers behave when they join a connect from the start, so it extends the existing rule. A call to `disconnect()` during a connect still fails the reply, and everyone waiting on it still gets an error, because the wait itself throws before the loop can look again.

The local copy of the reply needs some care. The state callback clears `_connecting` before it settles the reply, and libpulse may run that callback while `pa_context_connect` is still on the stack. If I waited through the member after connecting, it could already be empty. So I keep a local `connecting`, taken from the member when joining and assigned directly when creating. When the context is good but not READY the member is set, because a new context gets its reply before any suspension and the callback releases it only on READY or on failure. I also keep the awaiter bound to a named local, since `PulseReply` asks for that on account of a g++ 12 problem.

The immediate failure of `pa_context_connect` keeps its behaviour: the error text is read before `disconnect()` and then thrown. The signature stays as it is, so the query coroutines and the recording code need no change. The comment at the top of the file says that callers during one connect share a reply. That remains true, but it should also say what happens when the connection has been replaced by the time a caller resumes.

A test should pin the window between READY and resumption, which needs a libpulse substitute whose state can be driven by hand. With three waiters and a disconnect in that window, the first should throw the lost-connection error and the other two should return the same context, with exactly two contexts created. A second case should start a new request inside the window and check that the original caller returns the new context. A third should drop a lone caller's connection in the window and check that it throws without a second attempt, since that is the bound on the loop.

@@ -3,7 +3,8 @@
  * again after it has failed, and wraps source and server queries as coroutines. Each query awaits
  * context(), allocates a Pending holding a shared PulseReply, and hands it to follow; the reply
  * callback fills the reply, and the coroutine awaits its wait(). All callers who ask for the
- * context during one connect wait on the same _connecting reply.
+ * context during one connect wait on the same _connecting reply. A caller that resumes to find the
+ * connection replaced by another caller's waits for the replacement and never tears it down.
  */
 #include "plugins/audio_capture/linux/pulse_connection.h"
 
@@ -85,46 +86,50 @@
 }
 
 QCoro::Task<pa_context*> PulseConnection::context() {
-  // A live context is reused: a connect still under way is awaited, and the state is checked again
-  // afterwards because a disconnect or failure may have happened meanwhile; anything short of
-  // READY falls through to a fresh connection.
-  if (_context && PA_CONTEXT_IS_GOOD(pa_context_get_state(_context))) {
-    if (_connecting) {
-      auto connected = _connecting->wait();
-      co_await connected;
+  // Set once this call has made a connection. It makes one at most, so that a server that accepts
+  // connections and drops them again ends in an error instead of endless attempts.
+  bool attempted = false;
+  for (;;) {
+    // Checked afresh after every wait: a disconnect, a failure or another caller's new connection
+    // may have come between the end of a connect and the turn on which its waiters resume.
+    if (_context && pa_context_get_state(_context) == PA_CONTEXT_READY) co_return _context;
+    auto connecting = _connecting;
+    if (!_context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(_context))) {
+      if (attempted) throw AudioCaptureError(kConnectionLost);
+      attempted = true;
+      // Frees a failed context. One that is still connecting does not get here, since other
+      // callers wait for it.
+      disconnect();
+      ensureMainloop();
+      _context = pa_context_new(pa_glib_mainloop_get_api(_mainloop), "Zovra");
+      connecting = std::make_shared<PulseReply<bool>>();
+      _connecting = connecting;
+      // Clearing _connecting before completing or failing it means a later failure, after READY or
+      // after a first failure, finds nothing to settle.
+      pa_context_set_state_callback(
+          _context,
+          [](pa_context* context, void* data) {
+            auto* self = static_cast<PulseConnection*>(data);
+            const pa_context_state_t state = pa_context_get_state(context);
+            if (state == PA_CONTEXT_READY) {
+              std::exchange(self->_connecting, {})->complete(true);
+            } else if (!PA_CONTEXT_IS_GOOD(state) && self->_connecting) {
+              std::exchange(self->_connecting, {})->fail("Cannot reach the audio system: " + errorOf(context) + ".");
+            }
+          },
+          this);
+      if (pa_context_connect(_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+        const std::string error = errorOf(_context);
+        // Disconnecting also clears the connect reply, so that no later caller waits on it.
+        disconnect();
+        throw AudioCaptureError("Cannot reach the audio system: " + error + ".");
+      }
     }
-    if (_context && pa_context_get_state(_context) == PA_CONTEXT_READY) co_return _context;
+    // Waits on the local reply, not on _connecting, which the state callback may have cleared
+    // already while pa_context_connect ran.
+    auto connected = connecting->wait();
+    co_await connected;
   }
-  // Tears down any old context and fails its pending connect before a new one is made.
-  disconnect();
-  ensureMainloop();
-  _context = pa_context_new(pa_glib_mainloop_get_api(_mainloop), "Zovra");
-  auto connecting = std::make_shared<PulseReply<bool>>();
-  _connecting = connecting;
-  // Clearing _connecting before completing or failing it means a later failure, after READY or
-  // after a first failure, finds nothing to settle.
-  pa_context_set_state_callback(
-      _context,
-      [](pa_context* context, void* data) {
-        auto* self = static_cast<PulseConnection*>(data);
-        const pa_context_state_t state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_READY) {
-          std::exchange(self->_connecting, {})->complete(true);
-        } else if (!PA_CONTEXT_IS_GOOD(state) && self->_connecting) {
-          std::exchange(self->_connecting, {})->fail("Cannot reach the audio system: " + errorOf(context) + ".");
-        }
-      },
-      this);
-  if (pa_context_connect(_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-    const std::string error = errorOf(_context);
-    // Disconnecting also fails the shared connect reply that other callers may already wait on.
-    disconnect();
-    throw AudioCaptureError("Cannot reach the audio system: " + error + ".");
-  }
-  auto connected = connecting->wait();
-  co_await connected;
-  if (!_context || pa_context_get_state(_context) != PA_CONTEXT_READY) throw AudioCaptureError(kConnectionLost);
-  co_return _context;
 }
 
 void PulseConnection::disconnect() {
